QuaternionFromRotationRows and MatrixQuaternion only give the right answer for a pure rotation. When the matrix also carries a scale, as a scale-then-rotation placement does, the scale leaks into the trace. The resulting quaternion then stands for a different angle, and a half turn can disappear altogether.

Both functions should accept a rotation whose rows are stretched or shrunk by positive factors, equal or not, and return the quaternion of the rotation alone. Callers could then take the orientation from a scaled matrix directly. Pure rotations must keep converting exactly as they do now.

Both conversions start from the raw entries. QuaternionFromRotationRows copies the nine floats into doubles and sums the diagonal into trace, while MatrixQuaternion binds a reference to mm.m and sums its diagonal in float. Neither looks at the length of a row first. For a pure rotation that is fine, because each row has length 1. For a scaled one, the diagonal mixes the cosine of the turn with the scale factors.

The trace matters twice. It selects the branch, and in the usual trace form it also gives w as half the square root of trace + 1. A scale therefore changes the angle that is read, and it can also send the input down the wrong branch. Normalising the quaternion afterwards cannot repair this, since the ratio between w and the vector part is already wrong.

A half turn about x with scale factors 3, 1 and 1 shows the worst case. Its rows are (3, 0, 0), (0, -1, 0) and (0, 0, -1), so the present trace is 1 and the trace branch is taken. The off-diagonal entries are all zero, so the trace form leaves no vector part, and the half turn reads as no turn at all. Divided by their lengths, the rows become (1, 0, 0), (0, -1, 0) and (0, 0, -1). The trace is then -1, the largest diagonal term is the x one, and the expected result is (1, 0, 0, 0).

A quarter turn about z with a uniform scale of 2 is less dramatic but still wrong. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the present trace is 2. By the trace form, w is about 0.866 and z about 1.155, a quaternion of length about 1.44. Once normalised it is (0, 0, 0.8, 0.6), a turn of roughly 106 degrees. With the scale removed the trace is 1, and both z and w come out at about 0.707, which is the true 90 degrees.

The convention here is row vectors, and PlacementMatrix34 applies the scale first, then the rotation. In that order, each scale factor multiplies one whole MATRIX44 row of the rotation. Dividing a row by its own length therefore undoes the scale exactly, whether the factors are equal or not. Dividing columns would be wrong for unequal factors, and a single factor taken from the determinant would only handle the uniform case.

I put this step in one helper, RemoveRowScale, which both functions call before they read any entry. The alternative is to make each caller clean its matrix first, but then each of them has to know about row order and degenerate rows. The helper always fills its output, either with the input entries or with the unit rows, so the code after it needs no second path. In MatrixQuaternion the local array keeps the name m, so the branch expressions that index m[r][c] still read naturally.

Pure rotations need care, because callers already depend on them: the IK solver, for instance, stores the result of MatrixQuaternion as a bone's ik_rotation. Renormalising every matrix would shift low bits for ordinary poses. So I only switch to the unit rows when at least one squared row length differs from 1 by more than 1e-4. Rounding error in a float rotation is probably far below that. Inside the tolerance the original floats are copied untouched, and the trace sees the same values as today. The price is that a length error under about 0.005 percent stays in the input, which has a negligible effect on the angle.

Not every matrix with odd row lengths is a scaled rotation. A skewed matrix has rows that are not perpendicular, and a mirrored one has no single rotation to recover, because the reflection can be assigned to any axis. For unit rows the determinant covers both: it is 1 only when the rows are perpendicular and keep the handedness, it drops below 1 with skew, and it is negative for a mirror. I require it to be at least 1 - 1e-4 before using the unit rows. Otherwise the original entries pass through, so those inputs convert as they do now instead of acquiring a new arbitrary answer.

A negative scale on two axes has a positive determinant, and it is indistinguishable from a half turn combined with positive factors. The helper accepts it and the result includes that half turn. This is the right reading of the matrix, since nothing in the entries can tell the two apart.

Zero and non-finite rows must not reach the division. The helper computes squared lengths in double, so even the largest finite float does not overflow when squared, and very small rows do not vanish. If a squared length is zero, NaN or infinite, it returns with the copied entries in place. MatrixQuaternion still ends with the IsFiniteQuaternion check, so a NaN result is replaced by the identity. The comment above that return speaks of any matrix that is not a rotation, which is too broad once scaled ones are accepted, so I reword it.

The header comments describe the input of both functions as a pure rotation. That stays a valid use, and the wider acceptance can be explained next to the code. The overview at the top of the source should mention the new step as well, because it summarises how the two conversions work.

Tests should pin the two worked examples for both functions, comparing quaternions up to sign, plus one turn about a skew axis with three different factors to catch a row and column mix-up. A pure rotation should give the same bits before and after. A mirrored and a sheared matrix should also keep their present results, and a row of NaN passed to MatrixQuaternion should still give the identity.

@@ -3,7 +3,8 @@
  * Euler matrices built from the shared sine table. Table-based Euler rotations are built in
  * anonymous helpers as 3x3 arrays of MATRIX44 rows. The arrays are multiplied in turn order and
  * then transposed into MATRIX34 form by FromRows. Both matrix-to-quaternion functions pick a
- * branch from the trace or the largest diagonal term. They return the identity quaternion when the
+ * branch from the trace or the largest diagonal term. Before that, RemoveRowScale divides the rows
+ * of a scaled rotation by their lengths. They return the identity quaternion when the
  * result is not finite, so callers always get a usable pose.
  */
 #include "math/quaternion.h"
@@ -19,6 +20,12 @@
 // order 3 (YXZ) is {1, 0, 2}.
 constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 constexpr float kHalfPi = 1.5707964f;
+// Squared row lengths this close to 1 count as unscaled. A rotation that carries only rounding
+// error is then converted from its own entries, bit for bit.
+constexpr double kRowLengthTolerance = 1e-4;
+// How far the determinant of three unit rows may fall below 1 before they no longer count as a
+// rotation.
+constexpr double kDeterminantTolerance = 1e-4;
 
 // MATRIX44 rows of a rotation about one axis by a table angle.
 void AxisRows(int axis, float angle, float rows[3][3]) {
@@ -56,12 +63,50 @@
   return m;
 }
 
+double Determinant(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Copies MATRIX44 rows to out, without the scale when they are a scaled rotation. A scale that is
+// applied before the rotation multiplies whole rows, so each row is divided by its own length and
+// the factors may differ. Rows that are unscaled, or that are no rotation even at unit length, are
+// copied as they stand.
+void RemoveRowScale(const float rows[3][3], float out[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = rows[r][c];
+  double unit[3][3];
+  bool scaled = false;
+  for (int r = 0; r < 3; ++r) {
+    // In double, the square of any finite float neither overflows nor vanishes.
+    const double x = rows[r][0], y = rows[r][1], z = rows[r][2];
+    const double squared = x * x + y * y + z * z;
+    // A zero, NaN or infinite row has no direction to keep.
+    if (!(squared > 0.0) || !std::isfinite(squared)) return;
+    if (std::fabs(squared - 1.0) > kRowLengthTolerance) scaled = true;
+    const double inv = 1.0 / std::sqrt(squared);
+    unit[r][0] = x * inv;
+    unit[r][1] = y * inv;
+    unit[r][2] = z * inv;
+  }
+  if (!scaled) return;
+  // Unit rows have determinant 1 only when they are perpendicular and not mirrored. Skew lowers
+  // it, and a mirrored matrix makes it negative.
+  if (Determinant(unit) < 1.0 - kDeterminantTolerance) return;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = static_cast<float>(unit[r][c]);
+}
+
 }  // namespace
 
 QUATERNION QuaternionFromRotationRows(const float rows[3][3]) {
-  const double m00 = rows[0][0], m01 = rows[0][1], m02 = rows[0][2];
-  const double m10 = rows[1][0], m11 = rows[1][1], m12 = rows[1][2];
-  const double m20 = rows[2][0], m21 = rows[2][1], m22 = rows[2][2];
+  // A scale left in the rows would change the trace, and with it the branch and the angle.
+  float unscaled[3][3];
+  RemoveRowScale(rows, unscaled);
+  const double m00 = unscaled[0][0], m01 = unscaled[0][1], m02 = unscaled[0][2];
+  const double m10 = unscaled[1][0], m11 = unscaled[1][1], m12 = unscaled[1][2];
+  const double m20 = unscaled[2][0], m21 = unscaled[2][1], m22 = unscaled[2][2];
   const double trace = m00 + m11 + m22;
   double x, y, z, w;
   // The trace branch is taken only when trace > 0, which keeps w at 0.5 or more so the factor 0.25
@@ -209,7 +254,12 @@
 }
 
 QUATERNION MatrixQuaternion(const MATRIX44& mm) {
-  const float(&m)[4][4] = mm.m;
+  float upper[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) upper[r][c] = mm.m[r][c];
+  // From here on, m is the upper 3x3 of mm without its scale.
+  float m[3][3];
+  RemoveRowScale(upper, m);
   const float trace = m[0][0] + m[1][1] + m[2][2];
   QUATERNION q;
   // This tests trace >= 0, written as trace + 1 >= 1. A slightly negative trace that rounds away
@@ -234,8 +284,9 @@
     const float f = 0.25f / z;
     q = QUATERNION{(m[0][2] + m[2][0]) * f, (m[1][2] + m[2][1]) * f, z, (m[0][1] - m[1][0]) * f};
   }
-  // A matrix that is not a rotation (or holds no finite values) has no
-  // quaternion; the identity keeps the caller's pose usable.
+  // A matrix that is neither a rotation nor a scaled one, or that holds
+  // non-finite values, may give no finite quaternion; the identity keeps the
+  // caller's pose usable.
   return IsFiniteQuaternion(q) ? q : IdentityQuaternion();
 }
 
